The list tests compare item order by following `next` alone, so a wrong `prev` link goes unseen unless a later step happens to trip over it. Removal, range erasure and relinking are also tried at only a few positions, although the front, the middle and the end each involve different neighbours. Please make the tests confirm that lists are linked consistently in both directions after insertion, removal, erasure and relinking, for pointer and value lists alike. They should also cover these operations throughout a short list, including empty and whole ranges, and show that an emptied list can be refilled.

The key order checks on the pointer lists in these tests go through `Keys`, which starts at `First()` and follows `next` until it reaches `Head()`. That proves the forward order and nothing else. The lists are doubly linked, though, and both `Last()` and every unlink depend on `prev`. A node can therefore carry a stale `prev` while `Keys` still returns exactly the expected vector.

The relink test shows this well. Its list reads 3, 1, 2, and the node of key 1, `na`, is then unlinked. Suppose `ListUnlink` updated the `next` of the node before but forgot the `prev` of the node after. `Keys` would still give {3, 2}, because the forward path is right. The node of key 2 would still name `na` as its predecessor, and the assertion on that line would pass.

I want a check that looks at the links themselves, and I want it usable for every list type here. `Keys` reads `item->key`, so it only suits lists of `Item` pointers. A check that touches only `Head()`, `next` and `prev` works equally for `RectList` and for the sorted list of `Timed` values.

The rule to check is simple: for each node in the ring, the node after it must point back at it. I call the helper `RingIsLinked`, and it starts at the head node instead of at `First()`, since the head is part of the ring. Going once around visits every node that is reachable through `next`, so each of their `prev` links is compared exactly once. For an empty list the head is its own neighbour, and the single step succeeds.

A walk over possibly broken links must not hang the test run. This one cannot. Before moving on, it has confirmed that the next node's `prev` is the current node. If the walk entered a cycle that left out the head, some node would be the `next` of two different nodes, and it could not point back at both. The second arrival would fail the comparison and return. A null `next` is tested before it is dereferenced, so that damage is reported as well instead of crashing.

In the relink example, the helper passes the step from the head to the node of key 3, which is position 1. It then finds that the node of key 2 does not point back at that node, and it fails with the message that the `prev` of the node after position 1 is wrong. With the lists working as they do now, the same call succeeds and the `Keys` assertions keep their values.

I considered a second collector that walks from `Last()` through `prev` and compares the result with the reversed keys. It would need a separate version for each item type, and a cycle in `prev` would make it loop forever. I also considered putting the check inside `Keys`. That would leave the value lists uncovered, and a failure would be reported at a line in the helper. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each call keeps the failing line in the test that caused it and still prints the position.

In the sorted tests the check belongs inside the insertion loops, after each item. A fault from one insertion could be overwritten by a later one, so a single check at the end would be weaker. The keys 1, 5, 3, 5, 1 suit this purpose. The descending list takes the first 5 at the front and the 3 in the middle, while the ascending list takes each 5 at the end. Between them, the two lists exercise each kind of position.

In the owning test the list holds three nodes once its first node is removed, and one of them has a null item. `Keys` would dereference that item, so I use `Count()` together with the link check there. I leave the null node in place, because the list's destructor should still have to pass over it. In the non-owning test I pin the state between the two operations: after `b` is removed the keys are {1, 3, 4}, and after the range is erased only {4} remains, with the ring intact both times.

Position is the other gap. The non-owning test removes one item, the second of four, and erases one range, from the first node up to the last. A handful of extra hand-picked cases would leave the same doubt, and four nodes are few enough to try every combination. A small struct, `FourItemList`, builds a fresh non-owning list of keys 1 to 4 and remembers its nodes, with the head node as a fifth position that means the end. Its members are declared in the order log, items, list, so the list is destroyed before the items and the items before the log they write to.

Three tests use that struct. The first removes each item in turn and compares the keys, the count, both ends and the links, and it confirms that no item is destroyed. The second erases every range whose start does not come after its end. The third moves each node before every other node and before the head. Each test computes its expected keys by applying the same operation to a plain vector, so no table of expected results has to be maintained.

Two index details matter. For erasure, equal bounds mean an empty range, which must remove nothing, even when both bounds are the head. For example, erasing from index 1 up to index 3 removes keys 2 and 3 and leaves {1, 4}. For moves, taking a node out shifts the later vector indices down by one, so the insertion index is `to - 1` when `to` lies after `from`. Linking a node before itself has no meaning, so that pair is skipped. The indices go into a `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which combination broke.

Refilling deserves its own assertions, because a list erased down to its head has to go back to a state from which `Append` works. The range test appends key 1 after each erasure, so {1, 4} becomes {1, 4, 1}, and erasing the whole list gives {1}. The rectangle test does the same by value: it appends `r` to the emptied `dirty`, after which `First()` and `Last()` must be the same node, holding the rectangle {9, 2, 3, 4}. I also check that `changed` still holds its own rectangle, since today only its count is compared.

Node pool lifetime needs some care, because the pool test expects that no list of `Item` pointers is alive when it starts. Every list I add is local to its test or loop body, so it is gone by the time that test finishes. The refilled `dirty` list stays within the braces that close before the rectangle test asserts that its pool no longer exists. All the existing assertions stay as they are, and the new ones need nothing beyond the list functions and the test library.

@@ -34,6 +34,26 @@
     std::vector<int> keys;
     for (auto* n = list.First(); n != list.Head(); n = n->next) keys.push_back(n->item->key);
     return keys;
+}
+
+// Keys follows next alone, so it cannot see a wrong prev. This goes once around the ring, the head
+// node included, and checks that the node after each one points back at it. The walk always ends:
+// a node cannot point back at two others, so a cycle that leaves out Head fails the check.
+template <class List>
+testing::AssertionResult RingIsLinked(const List& list) {
+    const auto* n = list.Head();
+    int position = 0;  // 0 is the head node, 1 the first node
+    do {
+        if (n->next == nullptr) {
+            return testing::AssertionFailure() << "next is null at position " << position;
+        }
+        if (n->next->prev != n) {
+            return testing::AssertionFailure() << "prev of the node after position " << position << " is wrong";
+        }
+        n = n->next;
+        ++position;
+    } while (n != list.Head());
+    return testing::AssertionSuccess();
 }
 
 // The function tells whether an item already in the list stays ahead of the new one. With a strict
@@ -61,6 +81,9 @@
     for (Item* it : {&a, &b, &c, &d, &e}) {
         before.InsertSorted(it);
         after.InsertSorted(it);
+        // Checked each time, as a later insertion could cover up a bad link.
+        EXPECT_TRUE(RingIsLinked(before));
+        EXPECT_TRUE(RingIsLinked(after));
     }
     EXPECT_EQ(Keys(before), (std::vector<int>{5, 5, 3, 1, 1}));
     EXPECT_EQ(before.First()->item, &d);
@@ -80,6 +103,9 @@
         list.Append(new Item(3, &log));
         list.RemoveNode(list.First());
         EXPECT_EQ(log, "1");
+        // The node of the null item counts like any other.
+        EXPECT_EQ(list.Count(), 3u);
+        EXPECT_TRUE(RingIsLinked(list));
     }
     // The list's destructor deletes the remaining items from front to back, adding "d2" and then
     // "3" to the earlier "1".
@@ -99,9 +125,12 @@
         for (Item* it : {&a, &b, &c, &d}) list.Append(it);
         EXPECT_TRUE(list.Remove(&b));
         EXPECT_FALSE(list.Remove(&b));
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 4}));
+        EXPECT_TRUE(RingIsLinked(list));
         // The end node is not part of the range, so the node of d survives.
         ListEraseRange(list.First(), list.Last());  // all but the last
         EXPECT_EQ(Keys(list), std::vector<int>{4});
+        EXPECT_TRUE(RingIsLinked(list));
     }
     EXPECT_EQ(log, "");
 }
@@ -125,8 +154,78 @@
     EXPECT_EQ(na->next, nullptr);
     EXPECT_EQ(na->prev, nullptr);
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(RingIsLinked(list));
     ListLinkBefore(na, list.Head());
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(RingIsLinked(list));
+}
+
+// A list of four items with the keys 1 to 4, which it does not own. place[i] is the node of key
+// i + 1, and place[4] is the head node, which stands for the end of the list.
+struct FourItemList {
+    FourItemList() {
+        for (Item& it : items) place.push_back(list.Append(&it));
+        place.push_back(list.Head());
+    }
+    std::string log;  // declared first, as the items write to it when destroyed
+    Item items[4] = {{1, &log}, {2, &log}, {3, &log}, {4, &log}};
+    PtrList<Item> list{false};
+    std::vector<PtrList<Item>::Node*> place;
+};
+
+TEST(PtrList, RemovingAnItemClosesTheRingAtEveryPlace) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("removed index " + std::to_string(gone));
+        FourItemList four;
+        std::vector<int> expected{1, 2, 3, 4};
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(four.list.Remove(&four.items[gone]));
+        EXPECT_EQ(Keys(four.list), expected);
+        EXPECT_EQ(four.list.Count(), 3u);
+        EXPECT_EQ(four.list.First()->item->key, expected.front());
+        EXPECT_EQ(four.list.Last()->item->key, expected.back());
+        EXPECT_TRUE(RingIsLinked(four.list));
+        EXPECT_EQ(four.log, "");
+    }
+}
+
+TEST(PtrList, EraseRangeStopsBeforeItsEndAtEveryPlace) {
+    for (int from = 0; from <= 4; ++from) {
+        // The range is empty when both ends are the same node, the head node included.
+        for (int to = from; to <= 4; ++to) {
+            SCOPED_TRACE("erased from " + std::to_string(from) + " to " + std::to_string(to));
+            FourItemList four;
+            std::vector<int> expected{1, 2, 3, 4};
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            ListEraseRange(four.place[from], four.place[to]);
+            EXPECT_EQ(Keys(four.list), expected);
+            EXPECT_TRUE(RingIsLinked(four.list));
+            // Whatever is left, even nothing, a new item goes to the end.
+            four.list.Append(&four.items[0]);
+            expected.push_back(1);
+            EXPECT_EQ(Keys(four.list), expected);
+            EXPECT_TRUE(RingIsLinked(four.list));
+        }
+    }
+}
+
+TEST(PtrList, RelinkingMovesANodeToEveryPlace) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            if (to == from) continue;  // a node cannot be linked before itself
+            SCOPED_TRACE("moved " + std::to_string(from) + " before " + std::to_string(to));
+            FourItemList four;
+            std::vector<int> expected{1, 2, 3, 4};
+            expected.erase(expected.begin() + from);
+            // Taking the key out has moved the later ones down by one.
+            expected.insert(expected.begin() + (to > from ? to - 1 : to), from + 1);
+            ListUnlink(four.place[from]);
+            EXPECT_TRUE(RingIsLinked(four.list));
+            ListLinkBefore(four.place[from], four.place[to]);
+            EXPECT_EQ(Keys(four.list), expected);
+            EXPECT_TRUE(RingIsLinked(four.list));
+        }
+    }
 }
 
 TEST(PtrList, NodePoolLivesFromTheFirstListToTheLast) {
@@ -165,7 +264,16 @@
         // and must keep its rectangle.
         ListEraseRange(dirty.First(), dirty.Head());
         EXPECT_TRUE(dirty.IsEmpty());
+        EXPECT_TRUE(RingIsLinked(dirty));
         EXPECT_EQ(changed.Count(), 1u);
+        EXPECT_EQ(changed.First()->item, (Rect{0, 0, 640, 480}));
+        EXPECT_TRUE(RingIsLinked(changed));
+        // The emptied list can be filled again; its only node is then both first and last.
+        dirty.Append(r);
+        EXPECT_EQ(dirty.Count(), 1u);
+        EXPECT_EQ(dirty.First(), dirty.Last());
+        EXPECT_EQ(dirty.First()->item, (Rect{9, 2, 3, 4}));
+        EXPECT_TRUE(RingIsLinked(dirty));
     }
     EXPECT_FALSE(Pool::Exists());
 }
@@ -179,7 +287,10 @@
     // Because of <=, an entry that is already there stays ahead of a later one due at the same
     // time: 1 comes before 3, both at 2.0.
     SortedValueList<Timed> list([](const Timed& ahead, const Timed& t) { return ahead.due <= t.due; });
-    for (Timed t : {Timed{2.0, 1}, Timed{1.0, 2}, Timed{2.0, 3}, Timed{0.5, 4}}) list.InsertSorted(t);
+    for (Timed t : {Timed{2.0, 1}, Timed{1.0, 2}, Timed{2.0, 3}, Timed{0.5, 4}}) {
+        list.InsertSorted(t);
+        EXPECT_TRUE(RingIsLinked(list));
+    }
     std::vector<int> ids;
     for (auto* n = list.First(); n != list.Head(); n = n->next) ids.push_back(n->item.id);
     EXPECT_EQ(ids, (std::vector<int>{4, 2, 1, 3}));
